When a serial port is busy and the program holding it belongs to another user, the message cannot name a holder. It only says that brltty or ModemManager are common causes, even when one of them is running right now. Please make the busy message say which of these two programs are running with open files the current user may not read. It should present them as likely rather than certain, give the matching advice for each, and keep the fuser hint for confirming. Messages for confirmed holders, and the general message when neither program qualifies, should stay as they are.

The `EBUSY` message depends on whether `PortHolders` finds a process with a descriptor on the device. When it does, the user gets the name, the pid and advice. When the list is empty, the user gets a general sentence that mentions brltty and ModemManager as common causes and suggests `sudo fuser -v`. The comment on that branch already gives the usual reason for an empty list: the holder's process cannot be looked into.

That reason applies most often to the two programs that the advice is written for. Both are system services, so they probably run under another account, and an ordinary user cannot read their `/proc/PID/fd` directory. The tailored advice in `HolderAdvice` is therefore hard to reach in exactly the situation it was meant for, and the user is left to guess between two names.

The fd directory is protected, but the process name normally is not. `/proc/PID/comm` can usually be read by any user, and the code already reads it for a confirmed holder. So even without seeing the descriptors, I can tell that a program called ModemManager is running and that its open files are closed to this user. That is not proof, but it is much better than a fixed list of usual causes.

Because it is not proof, I keep these processes out of the result of `PortHolders`. The header promises processes whose open files include the device, and says that those the user may not look into are skipped. A caller who reads that list as fact would be misled by guesses in it. The suspects come from a separate function, `HiddenSuspects`, and the message introduces them with 可能是.

A process counts as a suspect under three conditions. Its entry is numeric, its fd directory exists but is not readable, and its name is one for which there is advice. A readable fd directory has already been searched by `PortHolders`, so a brltty whose descriptors are visible and do not match the port must not be blamed. A missing fd directory gives no evidence either, since the process may have just ended.

The name test needs the same knowledge as the advice. Today the two names are compared inside the loop of `HolderAdvice`, which also falls back to the general request to close the program. I move the comparison into `KnownAdvice`, which takes one name and returns an empty string for any other program. `HolderAdvice` then returns the first non-empty answer in list order and keeps its fallback, so confirmed holders get the same advice as before.

For suspects, the first match is not enough. If brltty and ModemManager are both running out of view, either could hold the port, and advice for one alone might send the user after the wrong program. The new message therefore includes the advice for each suspect. Several processes can share a name, so I add a piece of advice only if the list does not contain it yet, while each process still appears with its own pid.

The signatures in the header are fixed, and the overload of `OpenFailureReason` that takes `GroupAccess` and holders has no parameter for suspects. I put the wording of the busy case into `BusyReason`, which takes both lists. The overload with `procRoot` calls it directly for `EBUSY`, and the other overload passes an empty suspect list. A caller that supplies its own holders thus gets the texts it gets now, and no system scan happens behind its back.

Suspects are only looked for when `PortHolders` returns nothing. If a confirmed holder exists, naming a further possible one would only blur a clear answer. This also means that the second walk over the proc tree happens only for a busy port with no visible holder, where the user is already waiting for an explanation, so its cost does not matter.

Take `/dev/ttyACM0` with `EBUSY`, where ModemManager runs as process 812 and its fd directory is unreadable. Today the text is 串口 /dev/ttyACM0 正被其他程序占用（常见的是 brltty 或 ModemManager）。 followed by the fuser hint. With the change, the first line reads 串口 /dev/ttyACM0 正被其他程序占用，可能是：ModemManager（进程 812）。当前用户无权查看上述程序打开的文件。 The next line suggests fuser for confirmation, and the last one gives the `systemctl stop` advice.

If process 812 has a readable fd directory with a link to `/dev/ttyACM0` instead, it is a confirmed holder. Both before and after, the text is 串口 /dev/ttyACM0 正被其他程序占用：ModemManager（进程 812）。 with the same advice below it. I place the fuser hint before the advice in the suspect message, because one suggestion is to uninstall a package, and the user should check first.

Reading the name is now needed in two places, so I move it into `ProcessOf`, which fills a `PortHolder` from a proc entry. It keeps the `?` fallback for an empty or unreadable `comm`. A suspect with the name `?` cannot arise, since `KnownAdvice` has nothing for it, so an unknown hidden process leaves the general message in place.

The send dialog calls `OpenFailureReason` with the default proc root, so it gains the more specific text without any change. The command line code uses `GroupAccessOf`, which this does not touch. The existing test for `/dev/ttyUSB3` builds its own proc tree, and its fd directories are probably readable, so it should still reach the general message. That assumption should be checked against the helper that builds the tree.

New tests should build a proc tree with a process named brltty whose fd directory has its permissions removed, and expect its pid, its advice and the fuser hint. A second hidden process named ModemManager should bring in both pieces of advice, and two brltty processes should give the brltty advice once. A hidden process with another name should give the general message. These cases must be skipped for root, who can read the directory regardless of its mode.

@@ -55,6 +55,18 @@
            st.st_rdev == t.rdev;
 }
 
+// The process behind one numeric entry of the proc tree; its name is "?" when comm is empty or
+// cannot be read.
+PortHolder ProcessOf(const QDir& proc, const QString& entry, qint64 pid) {
+    PortHolder process;
+    process.pid = pid;
+    QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+    if (comm.open(QIODevice::ReadOnly))
+        process.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (process.name.isEmpty()) process.name = QStringLiteral("?");
+    return process;
+}
+
 QString HolderText(const QList<PortHolder>& holders) {
     QStringList names;
     for (const PortHolder& h : holders)
@@ -62,22 +74,73 @@
     return names.join(QCoreApplication::translate("PortAccess", "、"));
 }
 
-// What to do about a program that is known to take serial ports.
+// What to do about a program that is known to take serial ports; empty for any other program.
+QString KnownAdvice(const QString& name) {
+    if (name == QLatin1String("brltty"))
+        return QCoreApplication::translate(
+            "PortAccess",
+            "brltty 是盲文点显器服务，会占用部分USB串口。不用点显器时可卸载它：sudo apt remove "
+            "brltty");
+    if (name == QLatin1String("ModemManager"))
+        return QCoreApplication::translate(
+            "PortAccess",
+            "ModemManager 会试探新插入的串口。可暂时停止它：sudo systemctl stop ModemManager");
+    return QString();
+}
+
+// What to do about the programs found holding the port.
 QString HolderAdvice(const QList<PortHolder>& holders) {
     // The first holder in list order that is brltty or ModemManager chooses the advice; otherwise
     // the general request to close the program is given.
     for (const PortHolder& h : holders) {
-        if (h.name == QLatin1String("brltty"))
-            return QCoreApplication::translate(
-                "PortAccess",
-                "brltty 是盲文点显器服务，会占用部分USB串口。不用点显器时可卸载它：sudo apt remove "
-                "brltty");
-        if (h.name == QLatin1String("ModemManager"))
-            return QCoreApplication::translate(
-                "PortAccess",
-                "ModemManager 会试探新插入的串口。可暂时停止它：sudo systemctl stop ModemManager");
+        const QString advice = KnownAdvice(h.name);
+        if (!advice.isEmpty()) return advice;
     }
     return QCoreApplication::translate("PortAccess", "请先关闭该程序，再打开串口。");
+}
+
+// Running programs known to take serial ports whose open files this user may not read, so that
+// PortHolders cannot tell whether they hold the port.
+QList<PortHolder> HiddenSuspects(const QString& procRoot) {
+    QList<PortHolder> suspects;
+    const QDir proc(procRoot);
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (!numeric) continue;
+        // A readable fd directory has been searched already, and a missing one proves nothing.
+        const QFileInfo fds(proc.filePath(entry + QStringLiteral("/fd")));
+        if (!fds.exists() || fds.isReadable()) continue;
+        const PortHolder process = ProcessOf(proc, entry, pid);
+        if (!KnownAdvice(process.name).isEmpty()) suspects << process;
+    }
+    return suspects;
+}
+
+// The message for a busy port: names the holders, or without any the suspects.
+QString BusyReason(const QString& device, const QList<PortHolder>& holders,
+                   const QList<PortHolder>& suspects) {
+    if (!holders.isEmpty())
+        return QCoreApplication::translate("PortAccess", "串口 %1 正被其他程序占用：%2。\n%3")
+            .arg(device, HolderText(holders), HolderAdvice(holders));
+    // Nobody to name: the usual holders are mentioned and fuser is suggested.
+    if (suspects.isEmpty())
+        return QCoreApplication::translate(
+                   "PortAccess",
+                   "串口 %1 正被其他程序占用（常见的是 brltty 或 ModemManager）。\n可用 "
+                   "sudo fuser -v %1 查看占用它的程序。")
+            .arg(device);
+    // Any of the suspects may be the holder, so each program's advice is given, once.
+    QStringList advice;
+    for (const PortHolder& s : suspects) {
+        const QString text = KnownAdvice(s.name);
+        if (!advice.contains(text)) advice << text;
+    }
+    return QCoreApplication::translate(
+               "PortAccess",
+               "串口 %1 正被其他程序占用，可能是：%2。当前用户无权查看上述程序打开的文件。\n"
+               "可先用 sudo fuser -v %1 确认。\n%3")
+        .arg(device, HolderText(suspects), advice.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -96,13 +159,7 @@
             fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : links) {
             if (!Names(target, fds.filePath(fd))) continue;
-            QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-            PortHolder holder;
-            holder.pid = pid;
-            if (comm.open(QIODevice::ReadOnly))
-                holder.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            if (holder.name.isEmpty()) holder.name = QStringLiteral("?");
-            holders << holder;
+            holders << ProcessOf(proc, entry, pid);
             // One matching descriptor is enough; the break keeps a process with several
             // descriptors on the device from being listed twice.
             break;
@@ -154,12 +211,15 @@
 
 QString OpenFailureReason(const QString& device, int error, const QString& procRoot) {
     GroupAccess access;
-    QList<PortHolder> holders;
     // Only what the errno's message uses is gathered: group details for a permission error, the
-    // /proc scan for a busy port.
+    // /proc scan for a busy port, and suspects only when that scan finds no holder.
     if (error == EACCES || error == EPERM) access = GroupAccessOf(device);
-    if (error == EBUSY) holders = PortHolders(device, procRoot);
-    return OpenFailureReason(device, error, access, holders);
+    if (error == EBUSY) {
+        const QList<PortHolder> holders = PortHolders(device, procRoot);
+        if (!holders.isEmpty()) return BusyReason(device, holders, {});
+        return BusyReason(device, {}, HiddenSuspects(procRoot));
+    }
+    return OpenFailureReason(device, error, access, {});
 }
 
 QString OpenFailureReason(const QString& device, int error, const GroupAccess& access,
@@ -196,16 +256,8 @@
                                                "没有权限打开串口 %1（设备的权限不允许读写）。")
                 .arg(device);
         case EBUSY:
-            // No holder found, as when its process cannot be looked into: the usual holders are
-            // named and fuser is suggested.
-            if (holders.isEmpty())
-                return QCoreApplication::translate(
-                           "PortAccess",
-                           "串口 %1 正被其他程序占用（常见的是 brltty 或 ModemManager）。\n可用 "
-                           "sudo fuser -v %1 查看占用它的程序。")
-                    .arg(device);
-            return QCoreApplication::translate("PortAccess", "串口 %1 正被其他程序占用：%2。\n%3")
-                .arg(device, HolderText(holders), HolderAdvice(holders));
+            // Only the caller's holders are known here; no suspects are looked for.
+            return BusyReason(device, holders, {});
         case ENOTTY:
             return QCoreApplication::translate("PortAccess", "%1 不是串口设备。").arg(device);
         default:
